A caller can create an AAC encoder whose frame_samples covers several AAC frames and pass that much PCM to each encode call. Encode still returns one AAC frame per call, so the audio behind the first frame does not come back and the caller gets no error. For streams with ADTS headers, encode should return the whole frames that the input holds, back to back, up to the number of full-size frames the output buffer has room for. out->len should then be their total length. Streams without ADTS should keep getting one frame per call.

maace_encode hands the whole input to the library with one SetInputData call and then calls GetOutputData once. One GetOutputData call yields one AAC frame, and an AAC-LC frame takes 1024 samples per channel. If the PCM in in->data covers more than that, the call still returns 0, and out->len holds the length of the first frame alone. Nothing tells the caller that audio was left behind.

This input is legitimate by the module's own interface. maace_create refuses a frame_samples of 0 but lets any other value through its parameter check, and the header describes that field as the samples per channel fed to each encode call. A caller that works in blocks of 2048 samples is therefore doing what the interface describes. What happens to the remainder depends on the library. The next SetInputData call supplies a new buffer, so the unread PCM is probably lost at that point.

The natural fix is to call GetOutputData once for each whole frame in the input and to write the results one after another. This only helps if the caller can separate the frames again. An ADTS header contains the length of its frame, so a run of ADTS frames can be split without further information. Raw AAC frames have no such length, and maace_buf has room for a single len. Joining two raw frames would give the caller bytes that it could not cut apart, so without ADTS I keep the result at one frame per call.

I considered refusing at create any frame_samples other than 1024. That would turn encoders that are created successfully today into failures, and it would not help a caller that prefers larger blocks. I also considered calling GetOutputData until the library reports that its input is used up. That adds a call to the library even for ordinary one-frame input, and I would then have to tell this answer apart from a real codec error. Deriving the number of frames from in->len avoids both problems, and one-frame input still makes exactly one GetOutputData call.

The output buffer needs the same care as the input. The existing test requires out->len to be at least frame_max, because the library's own capacity check is too weak. For several frames I divide out->len by frame_max and use the smaller of that count and the input's frame count. Every frame is at most frame_max bytes long, so each GetOutputData call still has room for a full-size frame. I could instead look at the space that is really left after each frame, which would sometimes fit one more. The number of frames would then depend on how well the audio compresses, whereas the division lets a caller work it out before the call.

Take a stereo stream with ADTS, 2048 samples per channel and an output buffer of 4096 bytes. The input is 8192 bytes and frame_max is 768 * 2 + 7, which is 1543. Today GetOutputData runs once and out->len becomes the length of the first frame. With the change, the input holds 8192 / 4096 = 2 frames and the output has room for 4096 / 1543 = 2, so both frames are written and out->len is the sum of their lengths.

With the same input and a 2000-byte output buffer, the capacity allows only one full-size frame. The call returns 0 with that one frame, as it does today. I do not turn this into a refusal, because the header asks only that out hold one AAC frame, and a caller that follows it must not start to get -2. A caller that wants both frames has to provide at least 3086 bytes.

Input shorter than one frame needs attention too, because the division gives 0. If the count stayed at 0, the loop would not run and the call would report success with an empty result. I therefore raise the count to at least 1, so that short PCM still leads to one GetOutputData call and the library's answer decides the outcome. Input of three and a half frames counts as three, and the half frame is not returned.

An error can now also occur after an earlier frame of the same call has been written. I return -2 in that case as well, because a 0 with fewer frames would again hide missing audio. out->len is assigned only after all frames have succeeded, so on failure it keeps the capacity, although out->data may already contain some bytes. The comment above that assignment should say so.

A test should encode two frames of PCM with ADTS into a buffer of 2 * frame_max bytes, then follow the ADTS frame lengths and expect exactly two frames that end at out->len. The same input should give one frame with a buffer of frame_max bytes. Without ADTS, a larger buffer should give the same length as a buffer of frame_max bytes. One-frame input and too-short input deserve a case each, so that the lower limit of 1 stays in place.

@@ -5,12 +5,17 @@
  * in that set, and destroy takes the address out before it releases the record. The mutex guards
  * the set alone, not the codec call, so a caller must not destroy an encoder while another thread
  * is encoding with it.
+ *
+ * One AAC-LC frame takes 1024 samples per channel, and an encode call may bring more PCM than that.
+ * With ADTS headers it returns the whole frames in the input back to back, as many as the output
+ * has room for at full size. Without them it returns one frame.
  */
 #include "media/maace.h"
 
 #include <vo-aacenc/cmnMemory.h>
 #include <vo-aacenc/voAAC.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -44,6 +49,9 @@
 // Largest AAC frame: 6144 bits per channel (ISO/IEC 14496-3), plus ADTS.
 const uint32_t k_max_frame_bytes_per_channel = 768;
 const uint32_t k_adts_header_bytes = 7;
+// The PCM that goes into one AAC-LC frame.
+const uint32_t k_frame_samples_per_channel = 1024;
+const uint32_t k_pcm_sample_bytes = 2;
 
 // Encoders alive in the process. A handle is checked against this set
 // before its record is read, so a destroyed encoder is refused without
@@ -90,6 +98,36 @@
     encoder->handle = nullptr;
   }
   free(encoder);
+}
+
+// The number of AAC frames that one encode call asks the library for. A raw frame does not carry
+// its length, so a caller could not split two of them; only an ADTS stream gets more than one.
+// Room is counted in full-size frames, so the number does not depend on how well the audio
+// compresses. It is at least 1: PCM shorter than a frame must still reach the library, whose answer
+// decides the result.
+uint32_t frames_per_call(const maace_desc &desc, uint32_t in_len, uint32_t out_len,
+                         uint32_t frame_max) {
+  if (desc.adts == 0) return 1;
+  uint32_t in_frames =
+      in_len / (k_frame_samples_per_channel * k_pcm_sample_bytes * desc.channels);
+  uint32_t out_frames = out_len / frame_max;
+  return std::max<uint32_t>(1, std::min(in_frames, out_frames));
+}
+
+// Writes the given number of frames to out->data one after the other and stores their total length
+// in *written. Returns false as soon as the library fails to give a frame. Leaves out->len alone.
+bool read_frames(maace_encoder *encoder, const maace_buf *out, uint32_t frames,
+                 uint32_t *written) {
+  *written = 0;
+  for (uint32_t i = 0; i < frames; ++i) {
+    VO_CODECBUFFER output{};
+    output.Buffer = out->data + *written;
+    output.Length = out->len - *written;
+    VO_AUDIO_OUTPUTINFO output_info{};
+    if (encoder->api.GetOutputData(encoder->handle, &output, &output_info) != 0) return false;
+    *written += output.Length;
+  }
+  return true;
 }
 
 maace_encoder *maace_create(const maace_desc *desc, maace_info *info) {
@@ -173,14 +211,12 @@
   VO_CODECBUFFER input{};
   input.Buffer = in->data;
   input.Length = in->len;
-  VO_CODECBUFFER output{};
-  output.Buffer = out->data;
-  output.Length = out->len;
-  VO_AUDIO_OUTPUTINFO output_info{};
+  uint32_t written = 0;
   // Capacity is tested before the library sees the input, so after a refusal for size the same PCM
   // can be sent again with a larger buffer.
   if (out->len < frame_max || encoder->api.SetInputData(encoder->handle, &input) != 0 ||
-      encoder->api.GetOutputData(encoder->handle, &output, &output_info) != 0) {
+      !read_frames(encoder, out, frames_per_call(encoder->desc, in->len, out->len, frame_max),
+                   &written)) {
     PX_STAMP(g_px, PX_ERR, "maace",
              "[%s] err: maace_encode(encoder[%p], in[%p{%ld}], out[%p{%ld}]) encode failed. "
              "%s:%d\r\n",
@@ -189,8 +225,8 @@
   }
   // This overwrites the capacity, so the caller must set len again before reusing the buffer: a
   // 300-byte result left in place would be refused as too small next time. On failure len keeps
-  // its value.
-  out->len = output.Length;
+  // its value, even if earlier frames of the same call are already in data.
+  out->len = written;
   return 0;
 }
 
